The progress window tests check the cancel flags on the logger, but not the other things an owner can set on the window. Nothing checks that an installed cancel handler runs on Cancel, on an unplug of the followed logger, or on a Cancel before the first report. The title shown while a firmware transfer is stopping and the note below the count are not tested either. Please cover these, including that hiding the window clears them and that it can be used for another transfer, because a regression there could leave a transfer running or a stale window.

The cancel and unplug tests judge a stop by what happens to the reported logger object. After the click, `cancel()` looks at `cancelReadData` and `cancelFwDown`, and at whether the window is hidden. `unplugging()` does the same after the notification. Those flags help only if the code doing the transfer polls that same object.

The declaration of `QVProgressViewController` says this is not always so. An owner that reads through another object, such as a reading copy on a worker, installs a cancel handler with `setCancelHandler`. Both the cancel button and the unplug are documented to run it. If the handler call were lost, the present assertions in both tests would still hold, because the flags would still be set, and such a read would simply carry on.

Two more owner settings belong to the same contract. `setCancellingTitle` changes how a cancelled firmware transfer ends: the window stays up with that title and a greyed button until `hideHud()`. `setNote` puts a line below the count. I want all three covered here, since this suite already presents the window over an owner and drives it the same way.

The simplest observable for a handler is a count of its calls. A boolean would show that it ran, but not that it ran only once, and it could not separate a first transfer from a second. I put an `int` called `stops` in `Shown`, together with a small `countStops()` that installs a lambda incrementing it. The counter is declared before `progress`, so it outlives the window whose handler refers to it, in the same spirit as the ordering comment on `owner`.

I considered installing the handler in the `Shown` constructor so that all tests would count. I decided against it, because `cancelWithoutLoggerDoesNothing()` is about a window with neither a logger nor a handler. Giving it a handler would change the case it tests, and in firmware mode the outcome might differ. Calling `countStops()` explicitly leaves tests that do not ask for a handler as they are.

For the existing tests, one setup call and one comparison each are enough. In `cancel()`, a report of 10 out of 100 followed by a click currently leads only to the flag and visibility checks. With the counter, the same click must also leave `stops` at 1, and this applies in both modes, since the documentation attaches the handler to the button without naming a mode.

In `unplugging()`, the logger sits at location 336592896. When the notification carries that number, `closes` is true and the present checks look at the hidden window and the two flags; the new comparison also expects `stops` to be 1. If the text is 336592897 instead, it names another logger, `closes` has to be false, and `stops` must stay at 0. The second case matters as much as the first, because a handler that ran for any unplugged logger would abort an unrelated read.

A click before any report needs its own test. There is no logger to flag at that moment, so the handler is the only way for the stop to reach the read. I keep this test in read mode, where the window is documented to stay until its owner hides it. The expected result is therefore clear: `stops` is 1 and the window is still visible. I leave out the combination of firmware mode, a handler and no logger, since the documentation does not settle what the window does then.

The cancelling title is documented to appear from either the Cancel or the unplug, so that test takes a row for each. After the stop, `cancelFwDown` must be set, the window must still be visible, `isCancelling()` must be true and the title label must show the given text. This is the opposite of the firmware case without such a title, where the window hides at once, so a regression that ignored the title would fail on the visibility check.

For the greyed button I compare `customState()` with `QVCustomButton::kInactive` rather than asking `isEnabled()`. Disabling that button puts it in the inactive state, and setting the inactive state directly gives the same look, so this comparison does not depend on which of the two the window uses. A further `click()` on it must be ignored, which the counter shows by staying at 1.

The return to normal is where a reused window could go wrong. Each owner keeps one progress window and shows it again for every transfer, so a title or an inactive button left over from a cancelled upgrade would spoil the next one. After `hideHud()` I expect the earlier title back, `isCancelling()` false and the button no longer inactive. The earlier title is read from the label before the stop, so the test does not repeat the default text.

I then present the same window again, report a second logger at a different location and click Cancel once more. That logger's `cancelFwDown` must be set and `stops` must reach 2. This proves more than the button's state alone, because it shows that a second transfer can really be stopped through the reused window.

The note test begins by confirming that no note shows on a fresh window, then sets one and checks the label's text. The window is documented to grow, so I compare its height with the height before the note, without demanding an exact size that would depend on fonts. The growth may need a turn of the event loop for the layout, so that check waits with `QTRY_VERIFY_WITH_TIMEOUT` and the suite's usual patience limit. An empty note must take the line away. For `hideHud()`, I show the window again before looking, since a label in a hidden window is never visible and the check would pass for the wrong reason.

Whether a removed note hides the label or empties its text is an internal choice, so `showsNote()` in the fixture counts a note as shown only when the label is visible and has text. The comment at the top of the file should also mention the handler, the cancelling title and the note, because it is the summary a reader starts from. The production code does not need to change: these tests record what the window already promises its owners.

@@ -4,6 +4,8 @@
  * holds its value within 0 to 100 and draws it. The window takes reports from a reading thread,
  * remembers their logger, and on Cancel or an unplug sets the cancel flags on it. The cancel and
  * unplug tests therefore report once first, except where having no logger is the case tested.
+ * The window's owner may add a cancel handler, which Cancel and the unplug run as well, a title
+ * to show while a firmware transfer stops, and a note below the count.
  */
 #include "frame/progress/ProgressTexts.h"
 #include "frame/progress/QVProgressViewController.h"
@@ -47,6 +49,8 @@
     // The owner is declared first and so destroyed last: if the progress window became its child,
     // that child is gone by then and is not deleted a second time.
     QWidget owner;
+    // How often the cancel handler ran, once countStops() has installed it.
+    int stops = 0;
     QVProgressViewController progress;
 
     Shown()
@@ -56,6 +60,17 @@
         // hideHud() also resets the texts and the bar, so each test starts from "0%" and "0 / 0".
         progress.hideHud();
         progress.presentAsModalWindow(&owner);
+    }
+    // Not done for every test: a window without a handler is a case of its own.
+    void countStops()
+    {
+        progress.setCancelHandler([this] { ++stops; });
+    }
+    // A label that is hidden or empty shows no note, whichever way the window removes it.
+    bool showsNote() const
+    {
+        const QLabel *note = progress.noteLabel();
+        return note->isVisible() && !note->text().isEmpty();
     }
     void report(DevicePtr device, qint64 total, qint64 done)
     {
@@ -249,7 +264,9 @@
         shown.progress.setIsUpdateDevice(firmware);
         const auto logger = usbLogger(0x14100000);
         shown.report(logger, 100, 10);
+        shown.countStops();
         QTest::mouseClick(shown.progress.cancelButton(), Qt::LeftButton);
+        QCOMPARE(shown.stops, 1);
         QVERIFY(logger->cancelReadData);
         QCOMPARE(bool(logger->cancelFwDown), firmware);
         QCOMPARE(shown.progress.isHidden(), hidden);
@@ -262,6 +279,17 @@
         Shown shown;
         shown.progress.setIsUpdateDevice(true);
         QTest::mouseClick(shown.progress.cancelButton(), Qt::LeftButton);
+        QVERIFY(shown.progress.isVisible());
+    }
+
+    // With no logger to flag yet, the handler is the only way the stop reaches the read.
+    void cancelHandlerBeforeTheFirstReport()
+    {
+        Shown shown;
+        shown.countStops();
+        QTest::mouseClick(shown.progress.cancelButton(), Qt::LeftButton);
+        QCOMPARE(shown.stops, 1);
+        // In read mode the owner hides the window, once the read has stopped.
         QVERIFY(shown.progress.isVisible());
     }
 
@@ -286,13 +314,82 @@
         shown.progress.setIsUpdateDevice(firmware);
         const auto logger = usbLogger(0x14100000); // 336592896
         shown.report(logger, 100, 10);
+        shown.countStops();
         unplug(location);
+        QCOMPARE(shown.stops, closes ? 1 : 0);
         QCOMPARE(shown.progress.isHidden(), closes);
         QCOMPARE(bool(logger->cancelReadData), closes);
         // Unplugging cancels a firmware transfer of a USB logger in either mode.
         QCOMPARE(bool(logger->cancelFwDown), closes);
     }
 
+    void cancellingTitle_data()
+    {
+        QTest::addColumn<bool>("unplugged");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("unplug") << true;
+    }
+
+    // With a cancelling title the firmware window stays until hideHud(), and is then as good as
+    // new for the next transfer.
+    void cancellingTitle()
+    {
+        QFETCH(bool, unplugged);
+        Shown shown;
+        QVProgressViewController &progress = shown.progress;
+        progress.setIsUpdateDevice(true);
+        progress.setCancellingTitle(u"正在取消"_s);
+        shown.countStops();
+        const QString title = progress.titleLabel()->text();
+        const auto logger = usbLogger(0x14100000); // 336592896
+        shown.report(logger, 100, 10);
+        QVERIFY(!progress.isCancelling());
+        if (unplugged)
+            unplug(u"336592896"_s);
+        else
+            QTest::mouseClick(progress.cancelButton(), Qt::LeftButton);
+        QVERIFY(logger->cancelFwDown);
+        QVERIFY(progress.isVisible());
+        QVERIFY(progress.isCancelling());
+        QCOMPARE(progress.titleLabel()->text(), u"正在取消"_s);
+        QCOMPARE(progress.cancelButton()->customState(), QVCustomButton::kInactive);
+        // The greyed button takes no second click.
+        progress.cancelButton()->click();
+        QCOMPARE(shown.stops, 1);
+
+        progress.hideHud();
+        QVERIFY(!progress.isCancelling());
+        QCOMPARE(progress.titleLabel()->text(), title);
+        QVERIFY(progress.cancelButton()->customState() != QVCustomButton::kInactive);
+
+        progress.presentAsModalWindow(&shown.owner);
+        const auto next = usbLogger(0x14200000);
+        shown.report(next, 100, 10);
+        QTest::mouseClick(progress.cancelButton(), Qt::LeftButton);
+        QVERIFY(next->cancelFwDown);
+        QCOMPARE(shown.stops, 2);
+    }
+
+    void noteBelowTheCount()
+    {
+        Shown shown;
+        QVProgressViewController &progress = shown.progress;
+        QVERIFY(!shown.showsNote());
+        const int bareHeight = progress.height();
+        progress.setNote(u"等待记录仪"_s);
+        QVERIFY(shown.showsNote());
+        QCOMPARE(progress.noteLabel()->text(), u"等待记录仪"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(progress.height() > bareHeight, TestSupport::kPatienceMs);
+        progress.setNote(QString());
+        QVERIFY(!shown.showsNote());
+
+        // Looked at once shown again: in a hidden window no label is visible anyway.
+        progress.setNote(u"等待记录仪"_s);
+        progress.hideHud();
+        progress.presentAsModalWindow(&shown.owner);
+        QVERIFY(!shown.showsNote());
+    }
+
     // Until a report names a logger, the window answers to location 0: an unplug of 5 is ignored
     // and one of 0 closes it.
     void unplugBeforeTheFirstReport()
